The benchmarks on the slow share spend idle time between their timed runs that they do not need. After a delete run, the count behind the mount waits in fixed 50 ms pauses and recounts the directory after each one, even when the share lets go of its last file within a few milliseconds. The delete and refill benchmarks also do none of their own preparation during their waits. Please shorten this untimed overhead. Keep the timed sections, the counters, the checks and their messages, and keep each run starting from the same settled state.

The time to save lies between the measurements, not inside them. `settledCensus()` waits for files named `.fuse_hidden...` to disappear. These are files that were unlinked while still open, and their release arrives without the kernel waiting for it. The function takes a census, and while the first other entry is such a file it sleeps 50 ms and takes the whole census again, up to 100 times. Each census reads the directory and looks up the dummies in it, although the question is only whether one known name is gone.

Suppose the share releases its last file 5 ms after the first census. Today the function sleeps the full 50 ms before it looks again. With pauses that start at 1 ms and double, it looks after about 1, 3 and 7 ms, so it finishes at about 7 ms, plus the cost of the closing census. A release after 60 ms is seen at about 63 ms instead of 100 ms. The pause is capped at 50 ms, so a slow share is not polled harder than today once the wait has grown long.

Short pauses would be wasteful if every look were still a full census. So I poll only the file that `firstOther` names, with `morlaken::test::exists()`, which is a single `lstat()`. When that file is gone I take a new census, because another hidden file may now come first. The outer loop keeps today's condition, so it goes on only while the first other entry is a hidden file. The returned `Census` is always a complete count taken after the last pause, never one patched together from the polling.

The limit needs care. One hundred pauses of 50 ms make 5 s of sleep, with the time for the censuses on top. I use a deadline of 5 s on `Clock` instead, so the wait in the worst case ends slightly earlier than today. A file that is never released still ends the wait, and it still appears in the final census as another entry, so the check on what the delete run left behind can fail just as it does now.

The delete benchmark can also put the wait to use. It settles directory `a` first, and only then makes and fills directory `b` for `find`. Filling `b` happens behind the mount and is not timed, so it can go first while the releases for `a` arrive. The census of `a` then probably finds nothing left to wait for. It must still finish before `t2`, otherwise late releases from the program's run could overlap the timed `find`. I therefore move it to just after `fill(b.backing)` and no later.

The refill benchmark has the same pattern. `letKernelCacheExpire()` always sleeps 1200 ms, counted from the moment it is called. What matters is the age of what the kernel has cached, so the pause should count from the last time the mount was asked. The first listing comes after `fill(dir.backing)`, which works behind the mount, so the time for the fill can count towards the 1200 ms. If the fill takes 200 ms, the benchmark sleeps about 1000 ms instead of 1200 ms. If it takes longer than 1200 ms, `sleep_until()` returns at once, and that is correct.

I pass that moment in as a parameter rather than shortening the constant, because 1200 ms is a deliberate margin over the 1 s that sshfs entries are kept. Before `ls` the reference is `t1`, the end of the program's listing, so that pause stays practically the same. For a further iteration the reference is `t3`, the end of `ls`. Skipping the first pause altogether is tempting, since the mount has not seen the directory yet, but then the two listings would start under different conditions.

None of this touches the code between `t0` and `t1` or between `t2` and `t3`, so the counters keep their meaning. The thing to check is that a delete run still reports the same counts, and that a hidden file kept open on purpose is still reported after about 5 s. A file released after a few milliseconds should end the wait well before 50 ms.

@@ -164,11 +164,19 @@
 
 // The census once the share has let go of the files this machine closed: a file unlinked while
 // it is still open is kept as ".fuse_hidden..." until its release, which the kernel sends
-// without waiting for it.
+// without waiting for it. Between two counts only the one file that is waited for is looked
+// at, after pauses that grow from 1 ms to 50 ms; the wait ends after 5 s at the latest.
 Census settledCensus(const std::string& dir) {
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    std::chrono::milliseconds interval(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     Census c = census(dir);
-    for (int i = 0; i < 100 && c.others > 0 && c.firstOther.starts_with(".fuse_hidden"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (c.others > 0 && c.firstOther.starts_with(".fuse_hidden") && Clock::now() < deadline) {
+        const std::string hidden = dir + "/" + c.firstOther;
+        do {
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, kLongestPause);
+        } while (morlaken::test::exists(hidden) && Clock::now() < deadline);
         c = census(dir);
     }
     return c;
@@ -245,10 +253,11 @@
         auto t0 = Clock::now();
         const auto outcome = morlaken::deleteDummyRange(a.mounted, 0, kEntries - 1);
         auto t1 = Clock::now();
-        const Census afterProgram = settledCensus(a.backing);
-
+
+        // Filled before the census of `a`: the share lets go of that run's files meanwhile.
         const RunDir b = freshDir(*share);
         fill(b.backing);
+        const Census afterProgram = settledCensus(a.backing);
         auto t2 = Clock::now();
         const bool toolOk = runTool(
             {"find", b.mounted, "-maxdepth", "1", "-name", "Image*.jpg", "-empty", "-delete"});
@@ -376,10 +385,11 @@
     setCounters(state, programTotal, toolTotal, rtt);
 }
 
-// Longer than the kernel keeps a FUSE mount's names and attributes (sshfs: 1 s), so that the
-// next listing asks the share again.
-void letKernelCacheExpire() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+// Waits until `lastAsked`, when the mount was last asked for anything, is longer ago than the
+// kernel keeps a FUSE mount's names and attributes (sshfs: 1 s), so that the next listing asks
+// the share again. Work done behind the mount since then counts towards the wait.
+void letKernelCacheExpire(Clock::time_point lastAsked) {
+    std::this_thread::sleep_until(lastAsked + std::chrono::milliseconds(1200));
 }
 
 void BM_RefillOnSlowShareWithoutDirCache(benchmark::State& state) {
@@ -387,20 +397,22 @@
     if (!share)
         return;
     const double rtt = statRoundTripMs(share->path());
+    auto lastAsked = Clock::now();
     const RunDir dir = freshDir(*share);
     fill(dir.backing);
     const morlaken::platform::Collator collator;
     double programTotal = 0, toolTotal = 0;
     for (auto _ : state) {
-        letKernelCacheExpire();
+        letKernelCacheExpire(lastAsked);
         auto t0 = Clock::now();
         const auto rows = morlaken::listJpgEntries(dir.mounted, collator);
         auto t1 = Clock::now();
-        letKernelCacheExpire();
+        letKernelCacheExpire(t1);
         auto t2 = Clock::now();
         const bool toolOk = runTool({"ls", "-l", dir.mounted});
         auto t3 = Clock::now();
 
+        lastAsked = t3;
         const auto dummies =
             std::count_if(rows.begin(), rows.end(), [](const morlaken::ListRow& r) {
                 return r.icon == morlaken::kDummyIcon;
